A linked text or HTML document of more than 512 KB is previewed only up to that size, and nothing tells the user that the rest is missing. The text simply stops, usually in the middle of a line. If the stop falls inside a UTF-8 character, the preview can come out in the wrong code page. Such a preview should end at a sensible place, read correctly, and state how much of the document is shown and how to open all of it, both at its end and in its tooltip. Shorter documents must look as they do now.

preview() reads the first part of the file with f.read(previewLimit) and uses those bytes twice: for the type detection and for the text pages. The comment above the call states the consequence, namely that of a 600 KB text file the first 512 KB are shown. Both text branches then pass head straight to platform::decodeText() and return true. Neither branch compares the length of head with the size of the file, so a cut document and a complete one are treated alike.

The first problem is silence. A teacher who links a long document to a question scrolls to the end of the preview and finds text that stops, often halfway through a word. Nothing distinguishes this from a document that really ends there. The frame has the file size at hand, because f is still open, so it can say so at no real cost.

The second problem comes from how decodeText() chooses the encoding. Its declaration says that it takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as the Windows Cyrillic code page. The limit counts bytes, not characters, so it can separate the two bytes of a Cyrillic letter. The incomplete letter at the end makes the whole block invalid UTF-8, and all 512 KB are then decoded in the wrong code page.

Take a UTF-8 file of 614400 bytes in which the last byte read, at index 524287, is 0xD0, the first half of a Cyrillic letter. Under the present lines head holds 524288 bytes and ends in that lone 0xD0, so decodeText() falls back to Windows-1251. A capital П, stored as 0xD0 0x9F, then appears as the two characters Рџ, and so does the rest of the text in the same manner. A file one byte different in layout would be displayed perfectly, which makes the behaviour look random.

Both problems have the same origin, the arbitrary cut, so I treat them together. When the file is longer than what was read, the text to show is shortened to the last line end. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so this cut is also safe for the encoding. In the example, if the last line end is at index 524200, the preview shows 524201 bytes, decodes them as UTF-8 and adds a notice giving 512 КБ из 600 КБ.

Looking for a line end without a bound would be wrong. HTML written by a tool may have a line end after its first tag and then one enormous line. Going back to that line end would leave the preview practically empty, although half a megabyte is available. I therefore accept a line end only within the last 4 KB of the part that was read. At most 4095 bytes are given up this way.

If there is no line end so close, the cut has to respect the character instead. I step back over continuation bytes, at most to the fourth byte from the end, and look at the byte found there. If it announces a character longer than the bytes that remain, the text stops before it. For a single-line file whose last byte read is 0xD0, this gives 524287 bytes, and they remain valid UTF-8 if the file itself is.

The same step also runs on Windows-1251 text, where Cyrillic letters have byte values that look like the beginnings of UTF-8 characters. There it may drop up to three letters at the cut. I accept that, because the text is being shortened anyway and the notice says so. Determining the encoding first would duplicate what decodeText() decides, and the two decisions could drift apart.

An alternative is to change decodeText() so that it tolerates an incomplete last character. That function is shared, and a broken character at the end of a complete file is a legitimate sign that the file is not UTF-8. Only preview() knows that the bytes were cut, so the remedy belongs here. Raising the limit would only move the problem to larger files.

For the notice, I considered the caption. However, caption() is public, and it has only source_, resolved_ and previewed_ to work from, none of which records a cut. Its text may also be relied on elsewhere. Putting the notice into the text page keeps caption() as it is and needs no new member. The notice goes through a QTextCursor at the end of the document after the page is filled, so one function serves both plain text and HTML. Appending markup to the HTML source would be fragile, because the cut may leave a tag or a comment open and the notice could disappear inside it.

The inserted block gets a fresh QTextBlockFormat and an italic character format, so it does not continue a list or the alignment of the last paragraph. A separate cursor is also less intrusive than moving the browser's own one, and the view should stay at the top of the text. The preview is only a few lines high, though, and few users will scroll through 512 KB. For that reason the same sentence also becomes the tooltip of the text browser.

The tooltip is new state, so it needs a place where it is cleared. close() already empties text_, and it is the natural place to reset the tooltip too. createLink() probably goes through close() before it links another file, so a short document linked after a long one does not inherit the sentence. The wording directs the double click to the line with the document's name, because the text browser probably uses a double click inside the text to select a word.

The condition for a cut has to be exact. A file of exactly 524288 bytes fills head completely but is not longer than the limit, so it gets no notice and goes to decodeText() unchanged. The sizes in the notice are rounded up to whole kilobytes. A file of 524289 bytes therefore gives 513 as its total, and the notice never claims that the shown part equals the whole. Pictures are unaffected, since that branch reads the file through its own reader. The type detection still receives the full head.

A test should link a UTF-8 file over the limit whose cut falls inside a letter, and check that the Cyrillic text is readable, that the last line before the notice is complete, and that the notice is present in the text and in the tooltip. A second case needs one long line without line ends, and a third an HTML document with its only line end near the start. A file of exactly the limit should show no notice. Finally, linking a short document after a long one, and closing the container, should both leave the tooltip of the browser empty.

@@ -3,7 +3,9 @@
  * path against the allowed folder, tries a preview, and sets caption and height from the outcome.
  * source_ holds the path as given, while resolved_ is filled only for a file inside that folder;
  * previewing and opening by double click both depend on resolved_. close() returns the frame to
- * its unlinked state.
+ * its unlinked state. A text too long to be read whole is shown up to a line end near the read
+ * limit, or else up to a whole character, and says at its end and in its tooltip how much of it
+ * is shown.
  */
 #include "platform/ui/documentcontainer.h"
 
@@ -20,6 +22,8 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace ui
@@ -42,6 +46,67 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// How far back from the read limit a line end is looked for. A text whose last line end lies
+// further back (HTML written as one long line) is cut inside the line, so that it still fills its
+// preview.
+constexpr qsizetype lineEndReach = 4 * 1024;
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins
+// no longer character.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The part to show of a text that goes on after head, which is as long as the read limit. It ends
+// after the last line end, or without one in reach, after the last whole character: half a UTF-8
+// character at the end would make decodeText() take the entire text for Windows-1251. A text that
+// is in Windows-1251 may lose up to three more letters by this, which does no harm at a cut.
+QByteArray wholePart(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.lastIndexOf('\n');
+    if (lineEnd >= 0 && lineEnd >= head.size() - lineEndReach)
+        return head.first(lineEnd + 1);
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character; a
+    // character has at most four bytes.
+    qsizetype start = head.size() - 1;
+    while (start > head.size() - 4 && (uchar(head.at(start)) & 0xC0) == 0x80)
+        --start;
+    const bool complete = start + utf8Length(uchar(head.at(start))) <= head.size();
+    return complete ? head : head.first(start);
+}
+
+// Rounded up, so that a part never seems as large as the whole it was cut from.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Says that the browser shows only the beginning of its document: at the end of the text, where
+// the reader comes to the cut, and in the tooltip, which is seen without scrolling there.
+void markCut(QTextBrowser* browser, qint64 shown, qint64 total)
+{
+    const QString notice = QStringLiteral("Показано начало документа: %1 КБ из %2 КБ. Целиком он открывается "
+                                          "двойным щелчком по строке с его названием.")
+                               .arg(kilobytes(shown))
+                               .arg(kilobytes(total));
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    // A cursor of its own leaves the view at the top; the fresh block format keeps the notice out
+    // of a list or an alignment that the document ends in.
+    QTextCursor cursor(browser->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(notice, format);
+    browser->setToolTip(notice);
+}
 
 } // namespace
 
@@ -112,6 +177,7 @@
     resolved_.clear();
     previewed_ = false;
     text_->clear();
+    text_->setToolTip(QString()); // set for a cut text only
     picture_->clear();
     pages_->hide();
     caption_->clear();
@@ -140,13 +206,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Both the type detection and the text pages work from this first part, so of a 600 KB text
-    // file the first 512 KB are shown.
+    // file no more than the first 512 KB are shown.
     const QByteArray head = f.read(previewLimit);
+    const qint64 total = f.size();
+    // A file of exactly the limit is complete and shown unchanged.
+    const bool cut = head.size() == previewLimit && total > previewLimit;
+    const QByteArray shown = cut ? wholePart(head) : head;
     const QMimeType mime = QMimeDatabase().mimeTypeForFileNameAndData(resolved, head);
     // HTML has to be tested before plain text, because text/html also inherits text/plain and
     // would otherwise appear as source text.
     if (mime.inherits(QStringLiteral("text/html"))) {
-        text_->setHtml(platform::decodeText(head));
+        text_->setHtml(platform::decodeText(shown));
+        if (cut)
+            markCut(text_, shown.size(), total);
         pages_->setCurrentWidget(text_);
         return true;
     }
@@ -160,7 +232,9 @@
         return true;
     }
     if (mime.inherits(QStringLiteral("text/plain"))) {
-        text_->setPlainText(platform::decodeText(head));
+        text_->setPlainText(platform::decodeText(shown));
+        if (cut)
+            markCut(text_, shown.size(), total);
         pages_->setCurrentWidget(text_);
         return true;
     }
